When the shop gets a Refresh, it redraws the slots it already has but never looks again at what is on sale. A row whose sale ended while the shop was open stays in the tab, and a row whose sale began is missing until the player switches tabs. Asking for the package tab while it is already showing changes nothing either. In both cases the open tab should end up matching the rows on sale at that moment. Rows that stay listed should keep their slots, and the scroll position should be reset only when the set of slots changes.

`UpdateTab` reads the sale list once. It asks `ShopRules::Listed` for the rows of the tab at the current server time, pops one slot per row, and pushes each slot into `m_List`. From then on the tab is whatever that moment produced. The Refresh branch of `Notify` walks `m_List`, calls `UpdateUI` on each slot and lays the grid out, so it can change how a slot looks but not which slots exist.

The cause is that listing and filling live only inside `UpdateTab`, and `UpdateTab` returns at once when the requested tab is the current one. Its comment says outright that it cannot be used to reload. So a shop that stays open on one tab has no way to pick up a change in the listing, although the query takes a time argument precisely because the answer depends on when it is asked.

Take a package tab opened when rows A, B and C are on sale. B's sale then ends, D's begins, and the listing is now A, C, D. Under the present lines a Refresh leaves `m_List` as A, B, C: B can still be touched and D is absent. Under the new lines the same Refresh keeps the slots of A and C, returns B's slot to its pool, sets one up for D, and leaves `m_List` in the order A, C, D.

The simplest fix is to return all the slots and fill the tab again on every Refresh. I reject it because slots carry state. An item slot holds a focus subscription for a social-page visit whose reward is granted when the app regains focus, and disposing of that slot in the meantime would probably drop the reward. A full refill would also move the scroll view for no reason after every purchase. Slots whose rows are still listed therefore have to survive.

Relaxing the early return in `UpdateTab` is the other obvious route, and I leave that return alone. `UpdateTab` sets `m_Tab` and then calls `Set(true)` on the tab's toggle, which may well call back into the touch handler for the same tab. Today the early return absorbs that nested call. If it reconciled instead, the nested call would fill the list in the middle of the outer one.

So I put the matching of slots to rows in one file-local function, `SyncSlots`, and call it from both `UpdateTab` and `Notify`. On a tab switch the list is empty because `ReturnSlots` has just run, so every listed row gets a new slot, exactly as the present loop does it. On a Refresh the list is populated, the slots still listed only get `UpdateUI`, and slots are returned or set up only for the differences. The function is local, taking the shop and its list as arguments, because a new member would need a declaration in the class.

Matching is by row address. Slots already point at table rows and expose them through `Data()`, and the opening comment already requires the rows to outlive the slots. The shop table is kept for the whole run, so the same row has the same address in two successive listings. Comparing product ids would add nothing.

Order matters in the returning step. `m_List` must never hold a slot that is already back in its pool, so I assign the kept slots to the list first and dispose of the unlisted ones afterwards. Disposing happens before any popping, which lets a slot that has just been freed serve a row that has just appeared. The final list follows the order of the listing, so `Slots()` reads the same as after a fresh fill of the tab.

The present loop breaks out when a pool yields no slot, which is right for an empty tab but wrong for a partial one. Suppose the listing is A, D, C, with slots held for A and C, and the pop for D fails. A `break` there would leave C out of the new list while its slot is still on screen. I therefore remember the failure, stop asking the pool, and keep walking so that the held slots are carried over. For a fresh tab the result is the same as today: only the slots made before the failure. A later Refresh then tries the missing rows again.

Refresh today leaves the scroll view alone, and that stays right when the set of slots is the same, for example when a purchase only turns a row sold out. When slots leave or join, the content length can change and the old offset could point past the end, so I reset the position in that case. `SyncSlots` returns whether the set changed for this purpose. The grid is laid out either way, since `UpdateUI` can rename a slot and so change its place.

The package-tab request needs the same treatment. `Push` hands back a shop that is already registered, so the special offer can send ShowPackageTab to a shop left on the package tab with an old list, and `UpdateTab` ignores it. When the current tab is already the package tab, `Notify` now brings the list up to date instead. The toggle loop after it still runs for this request and is still skipped for Refresh.

After disposal the tab is None, and a Refresh could still arrive then. Asking for the listing of tab 0 has no meaning, so `SyncSlots` returns early for None and leaves the list alone. A purchase question that is open when its slot goes away is also safe: the Yes callback holds the address of the table row, not the slot, so returning the slot does not affect it. I say so in the comment there and leave the purchase path as it is.

One assumption deserves a check: the listing must still contain sold-out rows, otherwise a purchase would make its slot vanish on the next Refresh. The shop is described as moving sold-out rows behind the others, so this is very probably the case. If the rules do hide some row after purchase, the open tab would now agree with what a tab switch shows, which is still the consistent result.

A test should open a tab, move the clock past the end of one row's sale and into another's, send Refresh, and check that the rows in `Slots()` match the listing in order and that the surviving slots are the same pointers. A second one should send Refresh with nothing changed and expect identical slots. A third should send ShowPackageTab twice across such a change. A pool that runs dry halfway through a Refresh is worth pinning too, because slots already held after the gap must remain in the list.

@@ -2,10 +2,15 @@
  * Fills one tab at a time with pooled slots and turns a touched slot into a purchase request.
  * UpdateTab returns the old slots, picks the grid, and sets up one slot per listed row with a
  * callback to OnSelectedPayment, which asks first and then calls IAPManager. A Refresh
- * notification updates the slots in place and lays the grid out again. Slots and the selection
- * point at table rows and do not own them, so the rows must outlive them.
+ * notification lists the tab anew: slots of rows still listed are updated in place, the others go
+ * back to their pool, newly listed rows get a slot, and the grid is laid out again. Slots and the
+ * selection point at table rows and do not own them, so the rows must outlive them.
  */
 #include "client/economy/ui_shop.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/bridges/analytics_manager.h"
 #include "client/core/game_manager.h"
@@ -25,6 +30,73 @@
 
 namespace Vantor {
 
+namespace {
+
+// Packages and costumes share one grid; items have their own.
+engine::UIGrid* GridOf(UIShop::kTAB tab, engine::UIGrid* items, engine::UIGrid* packages) {
+  return tab == UIShop::kTAB::Item ? items : packages;
+}
+
+// The slot kinds follow the grids: one pool for items, one for packages and costumes.
+UIBaseShopSlot* PopSlot(UIShop::kTAB tab, engine::Transform* parent) {
+  PoolManager& pools = PoolManager::Instance();
+  if (tab == UIShop::kTAB::Item) return pools.Pop<UIShopItemSlot>(parent);
+  return pools.Pop<UIShopPackageSlot>(parent);
+}
+
+// Makes `list` hold the slots of the rows the shop's tab lists now, in listing order. A row that
+// already has a slot keeps it, since a slot may be waiting for something (a social-page visit).
+// True when a slot left or joined the list.
+bool SyncSlots(UIShop& shop, std::vector<UIBaseShopSlot*>& list, engine::UIGrid* grid) {
+  const UIShop::kTAB tab = shop.Tab();
+  if (tab == UIShop::kTAB::None) return false;
+  const std::int64_t now = NetworkManager::Instance().GetCurrentUTCTime();
+  const auto rows = ShopRules::Listed(DataManager::Instance(), static_cast<int>(tab), now);
+
+  std::vector<UIBaseShopSlot*> kept;
+  std::vector<UIBaseShopSlot*> unlisted;
+  for (UIBaseShopSlot* slot : list) {
+    const bool listed = std::find(rows.begin(), rows.end(), slot->Data()) != rows.end();
+    (listed ? kept : unlisted).push_back(slot);
+  }
+  // The list lets go of the unlisted slots before they are disposed, as in ReturnSlots. They go
+  // back before any slot is taken, so the pool can hand them out again.
+  list = kept;
+  for (UIBaseShopSlot* slot : unlisted) slot->DisposeObject();
+
+  engine::Transform* parent = grid != nullptr ? &grid->transform() : shop.CacheTransform();
+  engine::Ref<UIShop> self(&shop);
+  auto touch = [self](const SHOP_DATA& row) {
+    if (self) self->OnSelectedPayment(row);
+  };
+  bool changed = !unlisted.empty();
+  bool poolFailed = false;
+  std::vector<UIBaseShopSlot*> ordered;
+  for (const SHOP_DATA* row : rows) {
+    const auto held = std::find_if(kept.begin(), kept.end(),
+                                   [row](const UIBaseShopSlot* slot) { return slot->Data() == row; });
+    if (held != kept.end()) {
+      (*held)->UpdateUI();
+      ordered.push_back(*held);
+      continue;
+    }
+    // Once a pool yields no slot it is not asked again, but rows further on keep the slots they have.
+    if (poolFailed) continue;
+    UIBaseShopSlot* slot = PopSlot(tab, parent);
+    if (slot == nullptr) {
+      poolFailed = true;
+      continue;
+    }
+    slot->Setup(*row, touch);
+    ordered.push_back(slot);
+    changed = true;
+  }
+  list = std::move(ordered);
+  return changed;
+}
+
+}  // namespace
+
 void UIShop::Initialization() {
   VtLayer::Initialization();
   EscapeEvent = true;
@@ -44,8 +116,8 @@
   for (UIBaseShopSlot* slot : slots) slot->DisposeObject();
 }
 
-// Selecting the current tab does nothing, so this cannot be used to reload it. Old slots go back
-// first, which lets the pools hand them out again for the new tab.
+// Selecting the current tab does nothing; a Refresh notification brings its list up to date. Old
+// slots go back first, which lets the pools hand them out again for the new tab.
 void UIShop::UpdateTab(kTAB tab) {
   if (tab == m_Tab) return;
   ReturnSlots();
@@ -53,7 +125,7 @@
   if (m_GridOfPackage != nullptr) m_GridOfPackage->gameObject().SetActive(false);
   m_Tab = tab;
   const bool items = tab == kTAB::Item;
-  engine::UIGrid* grid = items ? m_GridOfItem : m_GridOfPackage;
+  engine::UIGrid* grid = GridOf(tab, m_GridOfItem, m_GridOfPackage);
   if (grid != nullptr) {
     // Packages and costumes share one grid and differ only in cell height, so it is set on each
     // switch: 294 for costumes, 230 for packages.
@@ -65,30 +137,14 @@
   const auto toggle = static_cast<std::size_t>(tab) - 1;
   if (toggle < m_ToggleOfTab.size() && m_ToggleOfTab[toggle] != nullptr) m_ToggleOfTab[toggle]->Set(true);
 
-  engine::Transform* parent = grid != nullptr ? &grid->transform() : CacheTransform();
-  engine::Ref<UIShop> self(this);
-  auto touch = [self](const SHOP_DATA& row) {
-    if (self) self->OnSelectedPayment(row);
-  };
-  const std::int64_t now = NetworkManager::Instance().GetCurrentUTCTime();
-  for (const SHOP_DATA* row : ShopRules::Listed(DataManager::Instance(), static_cast<int>(tab), now)) {
-    UIBaseShopSlot* slot = nullptr;
-    if (items) {
-      slot = PoolManager::Instance().Pop<UIShopItemSlot>(parent);
-    } else {
-      slot = PoolManager::Instance().Pop<UIShopPackageSlot>(parent);
-    }
-    // If a pool yields no slot, the tab keeps the slots made so far.
-    if (slot == nullptr) break;
-    slot->Setup(*row, touch);
-    m_List.push_back(slot);
-  }
+  // The list is empty here, so every listed row gets a new slot.
+  SyncSlots(*this, m_List, grid);
   if (m_ScrollView != nullptr) m_ScrollView->ResetPosition();
   Relayout();
 }
 
 void UIShop::Relayout() {
-  engine::UIGrid* grid = m_Tab == kTAB::Item ? m_GridOfItem : m_GridOfPackage;
+  engine::UIGrid* grid = GridOf(m_Tab, m_GridOfItem, m_GridOfPackage);
   if (grid != nullptr) grid->Reposition();
 }
 
@@ -98,7 +154,8 @@
   const bool allInOne =
       data.INDEX == Constants::kALL_IN_ONE_PACKAGE_PID && DataManager::Instance().GetHasCharacter() > 0;
   // The Yes callback runs later, so it captures the row's address instead of the reference
-  // parameter. The selection is stored only after the Yes.
+  // parameter. A Refresh may return the touched slot meanwhile; the table row stays. The selection
+  // is stored only after the Yes.
   const SHOP_DATA* row = &data;
   engine::Ref<UIShop> self(this);
   popup->UpdateYesButton(Constants::kTEXT_CONFIRM, false, [self, row] {
@@ -110,17 +167,22 @@
   popup->UpdateUI(allInOne ? kTEXT_ALL_IN_ONE_QUESTION : kTEXT_BUY_QUESTION, true);
 }
 
-// Refresh keeps the tab and its slots. It lays the grid out afterwards because UpdateUI may rename
-// slots, which changes their order.
+// Refresh keeps the tab and matches its slots to the rows listed now; so does ShowPackageTab when
+// the package tab is already up, as UpdateTab would ignore it. The scroll position is kept unless
+// slots left or joined. The grid is laid out in any case because UpdateUI may rename slots, which
+// changes their order.
 void UIShop::Notify(const NotifyCode& code) {
   const auto c = code.To<kNOTIFY>();
   if (!c) return;
-  if (*c == kNOTIFY::Refresh) {
-    for (UIBaseShopSlot* slot : m_List) slot->UpdateUI();
+  const bool refresh = *c == kNOTIFY::Refresh;
+  if (refresh || m_Tab == kTAB::Package) {
+    const bool changed = SyncSlots(*this, m_List, GridOf(m_Tab, m_GridOfItem, m_GridOfPackage));
+    if (changed && m_ScrollView != nullptr) m_ScrollView->ResetPosition();
     Relayout();
-    return;
-  }
-  UpdateTab(kTAB::Package);
+  } else {
+    UpdateTab(kTAB::Package);
+  }
+  if (refresh) return;
   for (std::size_t i = 0; i < m_ToggleOfTab.size(); ++i) {
     if (m_ToggleOfTab[i] != nullptr) m_ToggleOfTab[i]->startsActive = i == 0;
   }
@@ -149,7 +211,8 @@
   GameManager& game = GameManager::Instance();
   game.Pop<UIShopSpecialPopup>();
   // UIShop's Initialization selects the costume tab, so the package tab has to be asked for after
-  // the push.
+  // the push. A shop that was already registered comes back as it was left; if that is the package
+  // tab, the notification brings its list up to date.
   if (UIShop* shop = game.Push<UIShop>(Constants::kPREFAB_UI_SHOP)) shop->Notify(UIShop::kNOTIFY::ShowPackageTab);
 }
 
